When `CatalogWorld::publish` cannot write one of its files, it carries on and returns as if the catalog were complete. The installer test then fails later, with a missing manifest or package that looks like an installer fault. Publishing should stop at the first file it cannot write, with an exception that names the path, so that a broken sandbox is recognised as a setup problem.

`publish` calls `write_file` for the bundle's `Info.plist` and `.ofx`, the package file, the manifests and the index. `write_file` creates parent folders and reports failure only by returning false, and `publish` discards that result at every one of these calls. The neighbouring `fs::remove_all` and `fs::create_directories` calls use the throwing overloads, so today a folder that cannot be created stops the setup, while a file that cannot be written goes unnoticed.

Two inputs show the effect. With a plugin whose id is `index.json`, the per-plugin manifest goes to `site/catalog/index.json/manifest.json`, so `index.json` becomes a folder and the final index write cannot succeed. Under the present lines `publish` returns normally and no index file exists. Under the new lines it throws a `std::runtime_error` whose text is "cannot write " followed by the path ending in `site/catalog/index.json`. With a `BundleDir` version whose plugin name is 300 letters long, the `.ofx` file name has 304 characters, which is over the usual Linux limit of 255. Today the bundle folder is left with its `Info.plist` and no plugin binary, and the index still advertises it. With the change, `publish` throws at that file and never reaches the index.

I put the check in a small helper, `write_or_throw`, in the anonymous namespace, and route each write in `publish` through it. Making `write_file` itself throw would be wrong, because it is shared and its boolean result is part of its contract: `actions_test.cpp` wraps it in `ASSERT_TRUE`. Having `publish` return a boolean would only move the problem, since tests call it as a plain statement and would ignore the result just as easily. Repeating an `if` at each call would work, but it would bury the layout of the catalog under error handling. The path belongs in the message because `publish` writes several files per plugin, and a bare "cannot write" would not say which one failed.

The order of the writes stays as it is, with the index last. That is useful here: if an exception interrupts a first `publish`, no index has been written that names a half-written plugin. After an earlier successful `publish`, the old index remains, while some files under it may already be new. I don't try to roll that back, because an exception during setup should end the test anyway. The signature and the file contents do not change, so a call whose writes all succeed gives the same catalog as before. A test that passes today despite a failed write would now fail; I expect there is none, but a full run of the tests has to confirm it.

A test should publish a plugin with the id `index.json` and expect a `std::runtime_error` whose message contains the path of the index. It needs no permission changes, so it also behaves the same when the tests run as root. A second case with the overlong plugin name and a `BundleDir` version would cover the writes inside the version loop, and should also check that no index file appears.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// write_file reports a failure only through its result. A catalog with a file missing would make
+// a test fail far from the cause, so a failed write throws here and names the path.
+void write_or_throw(const fs::path& path, const std::string& content) {
+  if (!write_file(path, content)) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
 
 // An explicit Info.plist wins. Otherwise a plist is generated from the version's identifier
 // override, or the plugin's identifier, together with the version string.
@@ -124,6 +132,8 @@
   return m;
 }
 
+// Throws at the first file that cannot be written. The index is written last, so it is never
+// replaced by one that names a plugin whose files are incomplete.
 void CatalogWorld::publish(const std::vector<Plugin>& plugins) {
   models::PluginCatalogIndex index;
   for (const Plugin& plugin : plugins) {
@@ -143,23 +153,24 @@
         // The folder is removed first so a repeat publish leaves no files from an earlier one.
         fs::remove_all(bundle);
         fs::create_directories(bundle / "Contents" / "Linux-x86-64");
-        write_file(bundle / "Contents" / "Info.plist", info_plist_of(plugin, v));
-        write_file(bundle / "Contents" / "Linux-x86-64" / (plugin.name + ".ofx"), "code of " + plugin.id + " " + v.version);
+        write_or_throw(bundle / "Contents" / "Info.plist", info_plist_of(plugin, v));
+        write_or_throw(bundle / "Contents" / "Linux-x86-64" / (plugin.name + ".ofx"),
+                       "code of " + plugin.id + " " + v.version);
       } else {
-        write_file(root_ / "site" / "catalog" / "packages" / package_file(plugin, v), package_bytes(plugin, v));
+        write_or_throw(root_ / "site" / "catalog" / "packages" / package_file(plugin, v), package_bytes(plugin, v));
       }
       // Comparing addresses skips the first element, the current version, which goes only into
       // manifest.json. Each other version gets its own manifest file and an entry in the list of
       // available versions.
       if (&v != &all.front()) {
         std::string file = plugin.id + "/manifest-" + v.version + ".json";
-        write_file(root_ / "site" / "catalog" / file, json::to_string_pretty(manifest_of(plugin, v)));
+        write_or_throw(root_ / "site" / "catalog" / file, json::to_string_pretty(manifest_of(plugin, v)));
         current.available_versions.push_back({v.version, std::nullopt, "manifest-" + v.version + ".json", {}});
       }
     }
-    write_file(root_ / "site" / "catalog" / plugin.id / "manifest.json", json::to_string_pretty(current));
+    write_or_throw(root_ / "site" / "catalog" / plugin.id / "manifest.json", json::to_string_pretty(current));
   }
-  write_file(root_ / "site" / "catalog" / "index.json", json::to_string_pretty(index));
+  write_or_throw(root_ / "site" / "catalog" / "index.json", json::to_string_pretty(index));
 }
 
 // Writes the cache straight to the data folder, without fetching. It uses a fixed timestamp and
